The render-thread hand-over stress test promises that the recorded events show each frame once and in order, but it passes on streams that break this. A draw that slips into a neighbouring frame goes unnoticed as long as the order of uniform values holds. The texture that each frame creates, fills and destroys is not checked at all, so a lost, duplicated or mixed-up upload also passes. The test should fail when a frame's texture work or draw runs in another frame, runs out of order, or carries another frame's handle or texels. These are the mistakes a faulty hand-over would make.

The API thread does four things per frame that should reach the executor: it creates a texture, uploads texels, submits a draw and destroys the texture. After the join, the test walks the recorded events but reacts to only two kinds, `Frame` and `Draw`. Frame numbers must rise by one, and the n-th draw must carry the uniform value n. The two counters, `lastFrame` and `draws`, are never compared with each other, and the texture events pass through the loop without any check.

That makes the check weaker than the comment above the test suggests. Take loop index 7, whose draw belongs to frame 8. Suppose its draw is executed one frame late, so the stream reads Frame 8, Frame 9, then the draw with value 7, then the draw with value 8. Today this passes: the frame numbers are consecutive, the values still match `draws`, and the final totals are 200 draws and 201 frames. A hand-over that swaps its buffers at the wrong moment could produce exactly this kind of stream.

The texture gap is just as wide. At index 7 the API thread fills sixteen bytes with 7. If the executor received sixteen bytes of 8 instead, because the memory block was confused with the next frame's, the present loop would not look at them. The same holds for an upload that vanishes or runs twice. The texels already carry the loop index, so the test prepares the evidence and then does not use it.

My approach is to group the texture and draw events by the frame they were executed in. Each `Frame` event opens a new list in `steps`, and the later texture and draw events append their kind to the last list. At the end, each of the 200 lists has to equal create, update, draw, destroy. One comparison therefore covers a missing event, a duplicate, a wrong order and a wrong frame. For the late draw above, the list of frame 8 lacks its `Draw` and the list of frame 9 holds two, so both comparisons fail and name their frame.

The expected order comes from the contract in the layer's header: creates and updates recorded in a frame apply before its first draw, and destroys apply after its last one. The recorder documents `Frame` as the first event of every frame, so opening the list there is safe. I could compare the `frame` field of each draw instead, but the recorder does not say that it is filled in for kinds other than `Frame`, and it would not give the order inside the frame either. Position in the stream gives both.

Kinds alone do not show that the events refer to the right texture. The API thread therefore keeps the `idx` of each handle it gets, and each texture event is compared with the entry for its frame. Handles are recycled, so the same number may well appear in many frames. That is harmless here, because I compare with what the API thread received and do not demand distinct values. The vector is written only by the API thread and read only after `api.join()`, so it gives ThreadSanitizer nothing to report.

For the texels, both sides need the same bytes. I put the pattern in one small function, `texelsOf`, which the upload and the check both call, so they cannot drift apart. The mask to a byte stays, and with 200 frames every index still gives a different value. An upload from any other frame is therefore recognisable. For index 7, sixteen bytes of 7 pass and sixteen bytes of 8 now fail.

A few edge cases need care, because a broken stream must produce a failure and not a bad index. A texture or draw event before any `Frame` event stops the test before `steps.back()` is used. A texture event in a frame beyond those the API thread recorded stops it before `textures` is indexed. Shutdown adds one more frame, which the present `kFrames + 1` check already accounts for, and its list must be empty, since each texture is destroyed in the frame that created it. I also assert the number of lists before the final loop reads them.

The existing checks on frame numbers, uniform values and totals all stay, because they report some faults more directly. The uniform value still shows that the right draw arrived, while the lists show that it arrived in the right frame. I leave the load itself alone: the number of frames, the calls per frame and the pumping of `renderFrame` remain as they are, so the test should exercise the hand-over in the same way and only judge the result more strictly.

@@ -8,14 +8,21 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "gfx/noop/recorder.h"
 
 namespace {
 
+// The 4 x 4 R8 texels uploaded in loop index i: the index, masked to a byte, in every texel.
+std::vector<uint8_t> texelsOf(int i)
+{
+    return std::vector<uint8_t>(4 * 4, uint8_t(i & 255));
+}
+
 // An API thread runs 200 frames while the test thread pumps renderFrame. Each frame creates, fills
 // and destroys a texture and submits one draw with a per-frame uniform. The recorded events must
-// then show every frame once and in order.
+// then show every frame once and in order, each with its own texture work and its own draw.
 TEST(LayerHandOff, ManyFramesReachTheRenderThreadInOrder)
 {
     // Checked before the API thread starts, so no context exists yet.
@@ -23,6 +30,8 @@
     constexpr int kFrames = 200;
     bgfx::noop::setRecording(true);
     std::atomic<bool> done{false};
+    // The texture handle of each frame: filled by the API thread, read here after the join.
+    std::vector<uint16_t> textures;
     std::thread api([&] {
         bgfx::Init init;
         init.type = bgfx::RendererType::Noop;
@@ -36,10 +45,10 @@
         bgfx::UniformHandle u = bgfx::createUniform("u_value", bgfx::UniformType::Vec4);
         for (int i = 0; i < kFrames; ++i) {
             bgfx::TextureHandle t = bgfx::createTexture2D(4, 4, false, 1, bgfx::TextureFormat::R8);
-            uint8_t texels[16];
-            // Each frame's texels carry the frame number, masked to a byte.
-            memset(texels, i & 255, sizeof texels);
-            bgfx::updateTexture2D(t, 0, 0, 0, 0, 4, 4, bgfx::copy(texels, sizeof texels));
+            textures.push_back(t.idx);
+            const std::vector<uint8_t> texels = texelsOf(i);
+            bgfx::updateTexture2D(t, 0, 0, 0, 0, 4, 4,
+                                  bgfx::copy(texels.data(), uint32_t(texels.size())));
             bgfx::TransientVertexBuffer tvb;
             bgfx::allocTransientVertexBuffer(&tvb, 3, layout);
             memset(tvb.data, 0, tvb.size);
@@ -58,11 +67,28 @@
     while (!done) bgfx::renderFrame(10);
     api.join();
 
+    // The texture and draw events of each executed frame, in execution order.
+    std::vector<std::vector<bgfx::noop::Event::Kind>> steps;
     uint32_t lastFrame = 0, draws = 0;
     for (const bgfx::noop::Event& e : bgfx::noop::takeEvents()) {
         if (e.kind == bgfx::noop::Event::Frame) {
             EXPECT_EQ(e.frame, lastFrame + 1);
             lastFrame = e.frame;
+            steps.emplace_back();
+        }
+        const bool textureEvent = e.kind == bgfx::noop::Event::CreateTexture
+            || e.kind == bgfx::noop::Event::UpdateTexture
+            || e.kind == bgfx::noop::Event::DestroyTexture;
+        if (textureEvent || e.kind == bgfx::noop::Event::Draw) {
+            ASSERT_FALSE(steps.empty()) << "work before the first frame";
+            steps.back().push_back(e.kind);
+        }
+        if (textureEvent) {
+            ASSERT_LE(steps.size(), textures.size()) << "texture work after the last recorded frame";
+            EXPECT_EQ(e.handle, textures[steps.size() - 1]);
+        }
+        if (e.kind == bgfx::noop::Event::UpdateTexture) {
+            EXPECT_EQ(e.bytes, texelsOf(int(steps.size() - 1)));
         }
         if (e.kind == bgfx::noop::Event::Draw) {
             ASSERT_EQ(e.uniforms.size(), 1u);
@@ -74,6 +100,15 @@
     }
     EXPECT_EQ(draws, uint32_t(kFrames));
     EXPECT_EQ(lastFrame, uint32_t(kFrames + 1));   // and shutdown's frame
+
+    // Creates and updates run before the frame's draw, destroys after it.
+    const std::vector<bgfx::noop::Event::Kind> expected = {
+        bgfx::noop::Event::CreateTexture, bgfx::noop::Event::UpdateTexture,
+        bgfx::noop::Event::Draw, bgfx::noop::Event::DestroyTexture};
+    ASSERT_EQ(steps.size(), size_t(kFrames + 1));
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_EQ(steps[size_t(i)], expected) << "frame " << i + 1;
+    EXPECT_TRUE(steps.back().empty()) << "work in shutdown's frame";
 }
 
 } // namespace
